In KeyboardController, what belongs to one arrow key is scattered. Its key, code, direction, horizontal press value and previous-poll flag are paired up separately where poll() reads the keys, updates the history, picks the direction and stores the flags, and reset() names the flags again. A slip in one place gives a wrong walking direction without any compile error. Describe each arrow once and have poll() and reset() work from that description. The build should fail if the history cannot hold one entry per arrow. Key read order, history order, presses and directions must stay as they are.

The outcome of poll() depends on five facts about each arrow: which Key to ask for, which code goes into history, which Direction value that code stands for, what the arrow does to horizontalPressed, and which was flag remembers it from the previous poll. Today poll() pairs these facts up in four separate stretches of code. It reads right, downKey, left and up, runs one if/else per arrow to push or remove its code, maps history[0] to a direction in a switch, and finally copies the four booleans into the was flags. reset() then names the four flags once more.

Nothing ties these stretches together. If the Left block tested wasRight, or the switch paired codeUp with Direction::down, the code would still compile and would look much like its neighbours. The four blocks are nearly identical, and the differences that matter, such as the two assignments to horizontalPressed, are easy to overlook among the repetition. This is the weakness I want to remove, and the observable behaviour should not move at all.

I therefore want one constant table with a row per arrow, holding the five facts side by side. The last of them is a pointer to the data member, so that a row can refer to wasRight or wasLeft directly. The was flags are public std::int32_t members, as are the code constants, so a table in an unnamed namespace of this source file can refer to them without any change to the class. The flags also keep their names and types, which matters because other code can read them.

I considered turning the four flags into an array member, which would avoid pointers to members. That changes the class declaration and every place that uses a flag by name, for no gain in behaviour. I also considered a small helper called four times with the key, code and flag as arguments. It would shorten the if/else blocks, but the switch and the reset would still carry their own pairings, so the facts would remain split.

The order of the rows becomes meaningful, so it has to be Right, Down, Left, Up. That is the order in which the keys are read today and also the order in which codes are pushed. The existing comment insists that all keys are read before any state changes, and I keep that: a first loop fills a local array of booleans, then space and ret are read, and only afterwards does the second loop touch history. The demo round-trip test sets a recorder as the key source, and a recorder probably depends on the sequence of isDown calls, so merging the two loops would be a needless risk.

Take a poll with nothing held before, at which Right and Left both go down. Under the present code, Right pushes 0x27 and sets horizontalPressed to 1, then Left pushes 0x25 and sets it to -1. The history starts 0x25, 0x27, and the switch gives Direction::left, which is 2. With the table, the Right row is handled first and the Left row third, so the same two pushes and the same two assignments happen in the same order, and the results are again -1 and 2.

The vertical arrows need more care. Suppose Right and Up go down at the same poll. Today the Up block pushes its code and never touches horizontalPressed, so the value stays 1 while the direction becomes 3. If the loop assigned the row's horizontal value unconditionally, the Up row would overwrite that 1 with 0. The value 0 in a row therefore has to mean that horizontalPressed is left alone, and the loop assigns only when the value is nonzero. With that guard the new code also gives 1 and 3.

The branch order inside the loop can be turned round without changing the meaning. The present blocks push when the key is down and its flag is 0, remove when the key is up, and do nothing when the key is down and already flagged. Testing for the key being up first, and then for the flag being 0, covers the same three cases. A held arrow is still not pushed twice, which is what the comment above push relies on.

The was flags can be written inside the same loop instead of at the end of poll(). Each row reads and writes only its own flag, and the flag is read before it is overwritten, so no arrow can see another one's new value. The push and remove steps work on the code they are given. After the loop, all four flags hold 1 or 0 according to the keys just read, exactly as the four closing assignments leave them now.

For the direction, I set primaryDirection to Direction::none and then look for the row whose code equals history[0]. An empty history has 0 in front, and no arrow code is 0, so none remains, just as in the default case of the switch. The four codes are distinct, so at most one row can match and the loop needs no early exit. The comment above, about Left being held and Right being pressed later, still describes the outcome: 0x27 in front gives 0, and once Right is released 0x25 in front gives 2.

In reset(), a loop over the table sets each flag to 0, replacing the chained assignment. The constructor calls reset(), so the table must be usable whenever a KeyboardController is constructed, even during static initialisation. Making the table constexpr settles that, because it is initialised at compile time. A held arrow still counts as newly pressed at the poll after a reset, since its flag is 0 and the history is empty.

One assumption deserves a check by the compiler. push shifts every entry back by one, so the last one falls off, and this is harmless only while history has a slot for every arrow. With the arrows in a table, that number can be compared with the size of history in a static_assert inside push, right where the assumption matters. I take the size from the type through std::tuple_size, since history itself is not a constant expression there. The check requires equality, because a spare slot would also mean that the two had drifted apart.

Tests should pin down the unchanged behaviour rather than the table. The most useful cases are Right and Left going down together, giving -1 and direction 2; Right and Up together, giving horizontalPressed 1 and direction 3; and Left held while Right is pressed and released, giving 2, 0 and 2 again. A key source that logs its queries could also confirm the sequence Right, Down, Left, Up, Space, Return. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,15 +2,38 @@
  * Turns key states into presses, held flags and one walking direction. Each poll() compares the
  * keys with the flags of the poll before, updates the recency list from the differences and takes
  * the direction from its front. nextDirection() then hands that direction out once, until a poll
- * or restartDirections() rearms it.
+ * or restartDirections() rearms it. What differs from one arrow key to the next stands only in
+ * the table `arrows`.
  */
 #include "engine/KeyboardController.h"
 
 #include "seams/KeySource.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace vk {
+
+namespace {
+
+struct Arrow {
+    Key key;
+    std::int32_t code;
+    std::int32_t direction;
+    std::int32_t horizontal; // for horizontalPressed; 0 leaves it alone
+    std::int32_t KeyboardController::*wasHeld;
+};
+
+// In the order in which poll() reads and pushes them.
+constexpr std::array<Arrow, 4> arrows{{
+    {Key::Right, KeyboardController::codeRight, Direction::right, 1, &KeyboardController::wasRight},
+    {Key::Down, KeyboardController::codeDown, Direction::down, 0, &KeyboardController::wasDown},
+    {Key::Left, KeyboardController::codeLeft, Direction::left, -1, &KeyboardController::wasLeft},
+    {Key::Up, KeyboardController::codeUp, Direction::up, 0, &KeyboardController::wasUp},
+}};
+
+} // namespace
 
 KeyboardController::KeyboardController() { reset(); }
 
@@ -22,6 +45,8 @@
 // poll() pushes a code only when it is not listed.
 void KeyboardController::push(std::int32_t code)
 {
+    static_assert(std::tuple_size<decltype(history)>::value == arrows.size(),
+                  "history needs one slot per arrow");
     for (std::size_t i = history.size() - 1; i > 0; --i) {
         history[i] = history[i - 1];
     }
@@ -47,38 +72,28 @@
 {
     queryCount = 0;
     const auto down = [this](Key key) { return keys != nullptr && keys->isDown(key); };
-    // Read in this order, all before any state changes.
-    const bool right = down(Key::Right);
-    const bool downKey = down(Key::Down);
-    const bool left = down(Key::Left);
-    const bool up = down(Key::Up);
+    // Read in this order, the arrows as in the table, all before any state changes.
+    std::array<bool, arrows.size()> held{};
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        held[i] = down(arrows[i].key);
+    }
     const bool space = down(Key::Space);
     const bool ret = down(Key::Return);
 
     horizontalPressed = 0;
-    // Pushed in the order Right, Down, Left, Up, so of several arrows that go
-    // down at one poll the later one leads, and Left wins over Right.
-    if (right && wasRight == 0) {
-        push(codeRight);
-        horizontalPressed = 1;
-    } else if (!right) {
-        remove(codeRight);
-    }
-    if (downKey && wasDown == 0) {
-        push(codeDown);
-    } else if (!downKey) {
-        remove(codeDown);
-    }
-    if (left && wasLeft == 0) {
-        push(codeLeft);
-        horizontalPressed = -1;
-    } else if (!left) {
-        remove(codeLeft);
-    }
-    if (up && wasUp == 0) {
-        push(codeUp);
-    } else if (!up) {
-        remove(codeUp);
+    // Pushed in the order of the table, so of several arrows that go down at
+    // one poll the later one leads, and Left wins over Right.
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        const Arrow& arrow = arrows[i];
+        if (!held[i]) {
+            remove(arrow.code);
+        } else if (this->*arrow.wasHeld == 0) {
+            push(arrow.code);
+            if (arrow.horizontal != 0) {
+                horizontalPressed = arrow.horizontal;
+            }
+        }
+        this->*arrow.wasHeld = held[i] ? 1 : 0;
     }
 
     // Presses are worked out before the held flags are overwritten; the other way round, no press
@@ -90,25 +105,21 @@
 
     // With Left held and Right pressed later, the list starts right, left and gives right;
     // releasing Right gives left again.
-    switch (history[0]) {
-    case codeRight: primaryDirection = Direction::right; break;
-    case codeDown: primaryDirection = Direction::down; break;
-    case codeLeft: primaryDirection = Direction::left; break;
-    case codeUp: primaryDirection = Direction::up; break;
-    default: primaryDirection = Direction::none; break;
+    primaryDirection = Direction::none;
+    for (const Arrow& arrow : arrows) {
+        if (arrow.code == history[0]) {
+            primaryDirection = arrow.direction;
+        }
     }
-
-    wasRight = right ? 1 : 0;
-    wasDown = downKey ? 1 : 0;
-    wasLeft = left ? 1 : 0;
-    wasUp = up ? 1 : 0;
 }
 
 void KeyboardController::reset()
 {
     clearState();
     history.fill(0);
-    wasRight = wasDown = wasLeft = wasUp = 0;
+    for (const Arrow& arrow : arrows) {
+        this->*arrow.wasHeld = 0;
+    }
     primaryDirection = Direction::none;
 }
 
